The terminate_if tests miss some edge cases. Add coverage for ids just past the pid_t range, ids that become 0 or pid 1 when cut to 32 bits, and a process that ends between approval and signal, without needing root, since a mistake there could signal the wrong process.

The table of ids that name no process has one wide value, 4294967297, which becomes pid 1 when cut to 32 bits. The other invalid ids are 0 and -1. These rows leave room for a faulty range check. A check that accepts positive values up to the unsigned 32-bit maximum refuses all three invalid ids, yet lets 2147483648 through, which turns negative as a pid_t. A check that tests the sign only after the cut, and the upper bound before it, also refuses all three, yet it takes -4294967295 for pid 1.

I add three rows at those edges: 2147483648, the first value past pid_t; 4294967296, which is 0 once cut; and -4294967295, which is 1 once cut. All of them expect failure_kind::other, like the existing invalid ids, because is_valid_pid is meant to refuse anything that is not positive or lies outside the id range before any system call. I leave out the largest pid_t itself: whether it counts as out of range or merely as gone depends on how the range is defined, and that would still have to be checked.

The second gap is timing. The neighbouring test for a successor on the same id deals with a process that goes away between the checks and the signal, but it is skipped without root and the kernel's pid cursor. The simpler half of that situation, where the process ends and no successor is needed, requires no privilege. Loosening the successor test's condition would not help, since it really has to steer ids, so a separate test is the better fit.

In the new test the approval callback ends and reaps the child, then answers true. The request goes through the handle opened first, so the expected result is a failure of kind gone. The test also checks that the callback was asked and that same_instance was true at that point; otherwise an early failure while opening the process could pass for the late one. I reap the child instead of leaving a zombie, because a signal sent to a zombie may well be accepted by the kernel, and that is a different case.

@@ -456,6 +456,9 @@
         {0, failure_kind::other},
         {-1, failure_kind::other},
         {(platform::pid_type{1} << 32) + 1, failure_kind::other},  // pid 1 once cut to 32 bits
+        {platform::pid_type{1} << 31, failure_kind::other},         // the first id past pid_t
+        {platform::pid_type{1} << 32, failure_kind::other},         // 0 once cut
+        {-(platform::pid_type{1} << 32) + 1, failure_kind::other},  // negative, pid 1 once cut
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pid);
@@ -468,6 +471,22 @@
         EXPECT_EQ(result.error().kind, r.kind);
         EXPECT_FALSE(asked);
     }
+}
+
+// A process that ends after its facts were read, while the answer is awaited, is reported as
+// gone: the approved request finds nothing to signal.
+TEST(processes_linux, terminate_if_reports_a_process_that_ends_before_the_signal) {
+    child_guard child = testing::start_victim();
+    bool asked = false;
+    const auto result = platform::terminate_if(child.pid, [&](const process_facts& facts) {
+        asked = true;
+        EXPECT_TRUE(facts.same_instance);
+        child.end();
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, failure_kind::gone);
 }
 
 // The request goes through the handle opened first, so a process that inherits the id
